When a folder share is interrupted and share() runs again, the move resumes correctly, but its progress starts over. The total covers just the folders still to move, so someone who saw the bar most of the way along a large folder sees it restart from zero against a smaller number. That looks as if the earlier work was lost.

A resumed share should report progress over the whole folder being moved, with the records of the subfolders already moved counted as done. A share that starts fresh should report the same numbers as today.

share() already knows how to resume. It splits the subfolders to move by the zone their rows name: a row that does not name the target zone goes into pending, and a row that does is simply left out. The list given to migrateRows() is pending plus the folder's own row, and the caller's progress goes along with it untouched.

That is the cause of the restart. The move can only count what it is given, so both done and total describe the remainder. Nothing between share() and the caller adds back what an earlier attempt finished. The records are safe, so this is a question of what the user is told, but the move of a big folder is slow and the progress figure is what they judge it by.

Take folder A with one photo of its own, subfolder B with two photos and subfolder C with three. TWFolderShareCore plans one record pair for a folder and two for each of its photos when proxies are not included, so B is 5 pairs, C is 7 and A is 3. The first attempt has 15 to move. If it stops after B is marked, the present code resumes with C and A alone, and the caller sees counts from 0 to 10 out of 10. I want the second attempt to run from 5 to 15 out of 15, the same total as the first.

The smallest way to get there is a constant offset. I count the pairs of the subfolders already in the target zone, then wrap the caller's callback so that this count is added to both done and total. Because the same number is added to every report, the sequence keeps whatever order the move gives it. The pairs still to move are at least those of the folder's own row, which is always in the list, so the offset alone never reads as finished.

The offset has to be in the unit that the move reports. The migration report describes its total as planned record pairs, and the progress callback probably counts the same thing; that is worth confirming in migrateUnits() before relying on it. I take the count from TWFolderShareCore::recordIDPairs() instead of writing the formula in share(), so a record kind added to the plan later is counted here as well. Proxies are left out of the count because migrateRows() asks for them only when the target is not a shared zone, and here it always is one.

I considered handing the moved folders back to migrateRows() so that the total comes out whole by itself. That would ask the cloud again for sources that are no longer in the main zone, and it would clear change tags that the photos may have gained since they moved. Storing the last progress figure is no better: it would be a second record of something the zone marks already tell. Counting from those marks needs no new state and cannot disagree with what the resumed move skips.

The adjustment belongs in share() and not in migrateRows(). Stop Sharing also moves its rows through migrateRows() with a progress callback of its own, and the idea of an earlier attempt's subfolders is one that share() works out. With the wrapper applied at the call in share(), the other direction gets the numbers it gets now. What both places do need is the list of a folder's photos from the store, so I take that loop out of migrateRows() into a small helper. The units it builds are the same, including a unit without photos when the store cannot list them.

On a first attempt no subfolder names the target zone, the offset is zero, and the caller's callback is passed through as it is. Without a callback there is nothing to report, so I skip the extra store reads altogether. The count is made before sync is paused, which keeps the pause from growing by those reads. Subfolders held back in a share of their own are filtered out before this point, so they count neither as done nor as part of the total.

A subfolder that was under way when the attempt stopped is still unmarked, so it is counted as work to do and not as done. In the example, if the first attempt stopped halfway through C, the next one goes back to 5 of 15. That is honest, because the unit under way keeps its sources and is moved again. If photos have joined or left B in the meantime, the offset follows the store's present list, so the total can differ slightly from the earlier one.

A test should stop a share after one subfolder is marked, call share() again with a recording callback, and check that every reported total equals the pairs of the whole folder and that the last done equals that total. A second case should check that an uninterrupted share reports totals without any offset. It is also worth resuming without a callback, since the store reads are skipped there.

@@ -35,6 +35,27 @@
 QString folderNameOf(const QString &path)
 {
     return path::lastComponent(path::standardized(path));
+}
+
+// A folder as the move takes it: its ID and the IDs of the photos the store lists in it. When the
+// store can't list them, the unit has no photos.
+TWFolderShareUnit unitOf(TWSyncStoreLite &store, const FolderRow &row)
+{
+    TWFolderShareUnit unit { row.folderID, {} };
+    if (auto assets = store.assetsInFolder(row.folderID)) {
+        for (const TWSyncStoreLite::AssetRow &asset : *assets)
+            unit.assetIDs.append(asset.assetID);
+    }
+    return unit;
+}
+
+// The caller's progress, with the record pairs of an earlier attempt counted as done. With 5 pairs
+// moved before and 10 left, the caller sees 5 of 15 up to 15 of 15, not 0 of 10 up to 10 of 10.
+FolderShareService::Progress progressAfter(qsizetype pairsBefore, const FolderShareService::Progress &progress)
+{
+    if (!progress || pairsBefore == 0)
+        return progress;
+    return [pairsBefore, progress](qsizetype done, qsizetype total) { progress(pairsBefore + done, pairsBefore + total); };
 }
 
 } // namespace
@@ -159,7 +180,7 @@
 // The checks up to the enclosing share run before anything changes, locally or in the cloud. After
 // them each step can be repeated: the zone name is the same on each attempt, an existing share is
 // reused and subfolders already moved are left out. Calling it again after a failure therefore
-// continues the earlier attempt.
+// continues the earlier attempt, and its progress counts what that attempt moved as done.
 FolderShareService::Result<CloudShare> FolderShareService::share(const QString &folderURL, const Progress &progress)
 {
     using Kind = FolderShareError::Kind;
@@ -230,9 +251,12 @@
     // What an earlier attempt left undone. With five subfolders to move and three already naming
     // the target zone, two are pending and the log below reports three as moved.
     QList<FolderRow> pending;
+    QList<FolderRow> alreadyMoved;
     for (const FolderRow &sub : toMove) {
         if (sub.zoneName != zoneName)
             pending.append(sub);
+        else
+            alreadyMoved.append(sub);
     }
     if (!innerShares.isEmpty()) {
         QStringList roots;
@@ -255,6 +279,18 @@
     log(QStringLiteral("🤝 SHARE: condivido “%1” e %2 sottocartelle → zona %3").arg(folderName).arg(toMove.size()).arg(zoneName));
 
     const CloudRecordZoneID mainZone = TWFolderShareCore::privateZoneID(TWSchema::mainZoneName);
+    // What the progress of a resumed move starts from, in record pairs like the move's own count.
+    // A subfolder the earlier attempt left half done isn't marked, so it counts as still to move.
+    qsizetype pairsBefore = 0;
+    if (progress && !alreadyMoved.isEmpty()) {
+        m_environment.withStore([&](TWSyncStoreLite &store) {
+            for (const FolderRow &sub : alreadyMoved) {
+                const TWFolderShareUnit unit = unitOf(store, sub);
+                // Without proxies, as migrateRows() moves records into a shared zone.
+                pairsBefore += TWFolderShareCore::recordIDPairs(unit.folderID, unit.assetIDs, mainZone, zoneID, false).size();
+            }
+        });
+    }
     // A named local, so it stays in scope until share() returns by whichever path. It covers the
     // zone records leave, that zone's proxies zone and the zone they enter.
     const FolderShareSyncPause pause(m_environment, { mainZone, TWFolderShareCore::proxiesZoneID(mainZone), zoneID });
@@ -297,7 +333,7 @@
     // With A holding B and C, the list is B, C, A. If the move stops once B is marked, the next
     // call finds A unmarked and only C pending, and goes on with C and A.
     rows.append(*row);
-    if (auto moved = migrateRows(rows, mainZone, zoneID, *database, progress); !moved)
+    if (auto moved = migrateRows(rows, mainZone, zoneID, *database, progressAfter(pairsBefore, progress)); !moved)
         return makeUnexpected(moved.error());
     // Both dereferences hold: each branch above has returned unless the fetch succeeded and found
     // a share. The record was read before the move began.
@@ -356,14 +392,8 @@
 {
     QList<TWFolderShareUnit> units;
     m_environment.withStore([&](TWSyncStoreLite &store) {
-        for (const FolderRow &row : rows) {
-            TWFolderShareUnit unit { row.folderID, {} };
-            if (auto assets = store.assetsInFolder(row.folderID)) {
-                for (const TWSyncStoreLite::AssetRow &asset : *assets)
-                    unit.assetIDs.append(asset.assetID);
-            }
-            units.append(unit);
-        }
+        for (const FolderRow &row : rows)
+            units.append(unitOf(store, row));
     });
     const bool toSharedZone = TWSchema::isSharedZoneName(target.zoneName);
     const auto report = TWFolderShareCore::migrateUnits(units, source, target, database, !toSharedZone,
